The account screen often takes a silent branch, so its log cannot explain what the player sees. It should say at info level when there is no account file to read, why an account is shown as connected or disconnected, where the profile picture comes from, and why a picture is skipped or dropped. It should also say why a bundled picture link could not be resolved, and when a button press has no effect because Persistent or the Application service is missing. The new lines must not reveal account values or links. Existing error texts and behaviour stay the same.

The account screen makes several decisions without leaving a trace. Manage_Account picks the connected or the disconnected display, IsConnected skips the picture in test mode, LoadImage returns when the component is not live, and the button operations other than Quit do nothing when Persistent::instance is null. Each of these is deliberate, but from the outside they all look like a screen that failed to do something.

The half-filled account is the clearest case. Manage_Account requires both UserName and UserEmail, and its comment says that an account with a name but no email is shown as disconnected. Someone who reads the log after such a start cannot tell this apart from an empty account, although the first points at the stored data and the second is normal.

Take an account with UserName "Test Player", an empty UserEmail, UserID "42" and an empty UserImageUrl. At present Manage_Account goes to IsDisConnected and writes nothing itself. With the change it still goes to IsDisConnected, but first it writes "account shown as disconnected; empty: UserEmail, UserImageUrl". The wholly empty account gets its own text, "account shown as disconnected: the account is empty", because listing four field names would only obscure the ordinary case.

I also list empty fields when the account is connected. UserID and UserImageUrl do not take part in the condition, so a connected account can lack either of them. UserID names the player's progress node in the cloud, so a connected player without one deserves to be noticed, and an empty UserImageUrl explains why the default picture is used.

The log must not become a copy of the account. A log gets passed around when somebody asks for help, and a name, an email address or a picture link identifies the player. The network layer follows a similar rule, since its error text leaves out the query of the address. So EmptyFields gives only field names, and LinkKind reduces a link to a phrase such as "a web link" or "an empty link".

The source of the picture is worth a line of its own. IsConnected passes the result of CheckImageUrl straight to LoadImage, so a later failure does not tell whether the account's link or the imageUrl member was used. I log the source just before LoadImage, together with the kind of link. If both members are empty, the line reads "profile picture wanted from imageUrl: an empty link", which points directly at the missing scene setting. I keep CheckImageUrl itself out of this, because the tests call it directly as a plain query and a query should not log.

BundledPicturePath has a different problem: it returns the same empty string for a missing folder, for a path that cannot be resolved and for a file that lies outside the folder. The caller probably turns all of them into one error about a link outside the bundled pictures, which is misleading when PicturesFolder was simply never set. I add an info line for the missing folder and one for each of the two weakly_canonical failures, with the text of the error code. A file that really lies outside needs no extra line, and the function accepts and refuses the same links as before.

I could return a Result with a reason from that function and build a more precise error from it. That would change the text of an existing error line, which a test or a person searching the log may rely on, and Account_Manager.h promises one error line for a failed picture. An info line before the error gives the detail and keeps that promise.

All the new lines use log::Info rather than log::Error. None of these branches is a fault in itself: a first run has no file, test mode is a setting, and a null service means "not available in this run". Error lines for normal situations would make the real ones harder to find. The log also folds repeated lines, so pressing a dead button many times does not flood it.

For a first run I write the line at the top of the FileExists branch, before Save_Account. The wording is "no regular account file found" and not "file missing", because FileExists is true only for a regular file, so a folder of that name reaches the same branch. After a successful save the account is read again, as the comment there says, and Manage_Account then adds its own line about the display.

At the end of the picture task I separate two outcomes. When ConnectedShown is false, the decoded picture is discarded, and the log now says that the account was disconnected while the picture loaded. Otherwise one line gives the size in bytes and the sprite name, and adds a remark when User_Logo_image is null, since the picture then appears nowhere on this screen. The check of ConnectedShown stays ahead of any use of the image, so the order that protects the disconnected display is unchanged.

The button operations other than Quit share one need, so I give them StateForPress, which returns Persistent::instance and logs the operation's name when it is null. With no Persistent, Play does nothing and says nothing at present; afterwards it still does nothing, but the log holds "Play has no effect: no Persistent in this run". I considered putting the message in OpenLink alone, but OpenLink is not reached without Persistent, and it does not know which button was pressed. Its signature is declared in the header, so I leave it as it is.

The four link operations also log the kind of link before they call OpenLink. Application::OpenURL takes only http and https links and refuses others with a log line, but that refusal cannot name the button. "To_Arabic_Mirvela asks to open an empty link" does. OpenLink still receives the same member, read at the moment of the click, and it reports a missing Application service itself. Quit does the same with its own text, because it does not go through OpenLink.

A test should use LogCapture and pin down the half-filled account, the empty account, a press without Persistent and a press with an empty link. It should also check that no captured line from a connected account contains its UserName, UserEmail or link. The existing assertions on the display and on opened links should hold as they are, because every branch still makes the same calls in the same order. The opening comment of the file says that the buttons do nothing without their services, so it has to mention the info line as well.

@@ -5,7 +5,9 @@
  * a successful save leads back to a read, while failures go straight to Manage_Account and so end
  * the cycle. The connected state starts a picture task that may finish much later, so it looks at
  * ConnectedShown again before touching the image. The button operations pass on to Persistent or
- * the Application service and do nothing without them.
+ * the Application service; without them they do nothing but log an info line that says so.
+ * The info lines tell which branch was taken. They name account fields but never give their
+ * values, nor any link, because a log may be passed on to others.
  */
 #include "account/Account_Manager.h"
 
@@ -32,18 +34,65 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr std::string_view kFileScheme = "file://";
 
-// The file a file:// link names, when it lies inside the folder; empty otherwise.
+// The names of the account fields that are empty ("UserEmail, UserID"), or an empty string when
+// all four are filled.
+std::string EmptyFields(const Account& account) {
+  std::string names;
+  const auto check = [&names](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("UserName", account.UserName);
+  check("UserEmail", account.UserEmail);
+  check("UserID", account.UserID);
+  check("UserImageUrl", account.UserImageUrl);
+  return names;
+}
+
+// What kind of link this is, as the log tells it in place of the link itself.
+std::string_view LinkKind(std::string_view link) {
+  if (link.empty()) return "an empty link";
+  if (link.starts_with(kFileScheme)) return "a file link";
+  return IsWebLink(link) ? "a web link" : "an unsupported link";
+}
+
+// Persistent for a button press, or null after logging that the named operation has no effect.
+Persistent* StateForPress(std::string_view operation) {
+  if (!Persistent::instance) {
+    log::Info(std::string(operation) + " has no effect: no Persistent in this run");
+  }
+  return Persistent::instance;
+}
+
+// Names the button behind a link, which whoever opens or refuses the link cannot know.
+void LogLinkPress(std::string_view operation, std::string_view link) {
+  log::Info(std::string(operation) + " asks to open " + std::string(LinkKind(link)));
+}
+
+// The file a file:// link names, when it lies inside the folder; empty otherwise. An info line
+// tells a missing folder and an unresolved path apart from a file that is really outside.
 std::string BundledPicturePath(std::string_view link, const std::string& folder) {
+  if (!link.starts_with(kFileScheme)) return {};
   // Without a folder, no file link is accepted.
-  if (!link.starts_with(kFileScheme) || folder.empty()) return {};
+  if (folder.empty()) {
+    log::Info("file link not resolved: PicturesFolder is not set");
+    return {};
+  }
   namespace fs = std::filesystem;
   // With an error code the filesystem calls report failure here instead of throwing.
   std::error_code error;
   const fs::path inside =
       fs::weakly_canonical(fs::path(std::string(link.substr(kFileScheme.size()))), error);
-  if (error) return {};
+  if (error) {
+    log::Info("file link not resolved: " + error.message());
+    return {};
+  }
   const fs::path root = fs::weakly_canonical(fs::path(folder), error);
-  if (error) return {};
+  if (error) {
+    log::Info("PicturesFolder not resolved: " + error.message());
+    return {};
+  }
   // Compared by path component, not by prefix: against /app/pics, the file /app/pics/a.png gives
   // a.png, while /app/pics2/a.png gives ../pics2/a.png and is refused.
   const fs::path relative = inside.lexically_relative(root);
@@ -89,6 +138,7 @@
     state->DSP = DSP;
   }
   if (!FileExists(Account_Path)) {
+    log::Info("no regular account file found: saving the account held in memory");
     // A first run stores the account held in memory. The save then calls this method again, which
     // finds the file and shows it, so nothing is left to do here.
     Save_Account(account);
@@ -137,10 +187,20 @@
 }
 
 void Account_Manager::Manage_Account() {
+  const std::string empty = EmptyFields(account);
   // Both fields are required: an account with a name but no email is shown as disconnected.
   if (!account.UserName.empty() && !account.UserEmail.empty()) {
+    // UserID and UserImageUrl do not decide the state, so either may still be empty here.
+    log::Info("account shown as connected" +
+              (empty.empty() ? std::string() : "; empty: " + empty));
     IsConnected();
   } else {
+    // The empty account means nobody and is normal; a half-filled one is worth its field names.
+    if (account == Account{}) {
+      log::Info("account shown as disconnected: the account is empty");
+    } else {
+      log::Info("account shown as disconnected; empty: " + empty);
+    }
     IsDisConnected();
   }
 }
@@ -161,8 +221,16 @@
   if (SignIn_Button) SignIn_Button->SetActive(false);
   if (SignOut_Button) SignOut_Button->SetActive(true);
   // Test mode gets the full connected display but fetches no picture.
-  if (state && state->test == Test::Yes) return;
-  LoadImage(CheckImageUrl(account.UserImageUrl));
+  if (state && state->test == Test::Yes) {
+    log::Info("profile picture not fetched: test mode");
+    return;
+  }
+  std::string link = CheckImageUrl(account.UserImageUrl);
+  // Names the member the link came from, so that a later failure can be traced to it.
+  log::Info("profile picture wanted from " +
+            std::string(account.UserImageUrl.empty() ? "imageUrl" : "UserImageUrl") + ": " +
+            std::string(LinkKind(link)));
+  LoadImage(std::move(link));
 }
 
 void Account_Manager::IsDisConnected() {
@@ -194,7 +262,11 @@
 }
 
 void Account_Manager::LoadImage(std::string imageUri) {
-  if (!IsLive()) return;  // a screen that is not shown downloads nothing
+  // A screen that is not shown downloads nothing.
+  if (!IsLive()) {
+    log::Info("profile picture not fetched: the account screen is not live");
+    return;
+  }
   StartTask(DownloadImage(std::move(imageUri)));
 }
 
@@ -253,7 +325,12 @@
     co_return;
   }
   // A sign-out while the picture came keeps the disconnected picture.
-  if (!ConnectedShown) co_return;
+  if (!ConnectedShown) {
+    log::Info("profile picture dropped: the account was disconnected while it loaded");
+    co_return;
+  }
+  log::Info("profile picture loaded: " + std::to_string(bytes.size()) + " bytes, kept as " +
+            sprite.Value() + (User_Logo_image ? "" : "; no User_Logo_image to show it"));
   if (User_Logo_image) {
     User_Logo_image->Sprite = sprite.Value();
     User_Logo_image->Color = kWhite;
@@ -264,36 +341,56 @@
 }
 
 void Account_Manager::Passe() {
-  if (Persistent::instance) Persistent::instance->Passe();
+  if (Persistent* state = StateForPress("Passe")) state->Passe();
 }
 
 void Account_Manager::Play() {
-  if (Persistent::instance) Persistent::instance->Play();
+  if (Persistent* state = StateForPress("Play")) state->Play();
 }
 
 void Account_Manager::Quit() {
-  if (Application* app = runtime().services().App) app->Quit();
+  Application* app = runtime().services().App;
+  if (!app) {
+    log::Info("Quit has no effect: no Application in this run");
+    return;
+  }
+  app->Quit();
 }
 
 void Account_Manager::OpenLink(const std::string& link) {
   Application* app = runtime().services().App;
-  if (!app) return;
+  if (!app) {
+    log::Info("link not opened: no Application in this run");
+    return;
+  }
   app->OpenURL(link);
 }
 
 void Account_Manager::To_Classic_Mirvela() {
   // The link is read at the moment of the click, so a value changed in Persistent since start is
   // the one opened.
-  if (Persistent::instance) OpenLink(Persistent::instance->Link_Mirvela_Classic);
+  if (Persistent* state = StateForPress("To_Classic_Mirvela")) {
+    LogLinkPress("To_Classic_Mirvela", state->Link_Mirvela_Classic);
+    OpenLink(state->Link_Mirvela_Classic);
+  }
 }
 void Account_Manager::To_Arabic_Mirvela() {
-  if (Persistent::instance) OpenLink(Persistent::instance->Link_Mirvela_Arabe);
+  if (Persistent* state = StateForPress("To_Arabic_Mirvela")) {
+    LogLinkPress("To_Arabic_Mirvela", state->Link_Mirvela_Arabe);
+    OpenLink(state->Link_Mirvela_Arabe);
+  }
 }
 void Account_Manager::To_Photos_Mirvela() {
-  if (Persistent::instance) OpenLink(Persistent::instance->Link_Mirvela_Photos);
+  if (Persistent* state = StateForPress("To_Photos_Mirvela")) {
+    LogLinkPress("To_Photos_Mirvela", state->Link_Mirvela_Photos);
+    OpenLink(state->Link_Mirvela_Photos);
+  }
 }
 void Account_Manager::To_Francais_Mirvela() {
-  if (Persistent::instance) OpenLink(Persistent::instance->Link_Mirvela_Francais);
+  if (Persistent* state = StateForPress("To_Francais_Mirvela")) {
+    LogLinkPress("To_Francais_Mirvela", state->Link_Mirvela_Francais);
+    OpenLink(state->Link_Mirvela_Francais);
+  }
 }
 
 }  // namespace zr
